The number benchmarks time real-number reading against the C library, but the integer reading used for typed answers has no timing at all. Measure parse_long against strtol on the same typed answers, per value, so a slowdown in it becomes visible.

The opening comment names two comparisons: format_fixed_8_4 against snprintf, and parse_real against strtod. The entry code's header declares a second reader, parse_long, which has its own sign handling, digit loop and saturation at the 32-bit limits. The comment does not mention it, and the last registered benchmark is strtod_answers. A change that makes parse_long slower would therefore go unnoticed here, although the function serves the same typed lines as parse_real.

I add a pair of benchmarks, parse_long and strtol_answers, shaped like the strtod pair. Both loop over typed_answers() and finish with count_values(state, answers.size()), so their figures are per value and sit beside the existing ones. I considered a separate set of integer-only answers, but I prefer the shared one. With common inputs, the integer and real readers can be compared with each other as well as with the C library, and no second generator has to be maintained. The other conversion I could cover is format_int_2, but it would need its own int16_t values, so it is a separate piece of work.

The shared answers probably include texts with a point or an exponent, which neither integer reader takes whole. That is fair to both, because each stops at the first character that cannot continue the integer. For "47e3", parse_real gives 47000, while parse_long and strtol both give 47; for "0.75" both integer readers give 0. I pass base 10 to strtol explicitly, because base 0 would read a leading zero as octal and parse_long accepts only decimal digits. The two differ beyond the 32-bit range, where parse_long saturates and a 64-bit long does not, but I do not expect typed answers of that size here.

Today a run ends with strtod_answers and prints no line for integer reading. Afterwards parse_long and strtol_answers follow it, each with its own per_value counter. The opening comment has to name the new comparison too, otherwise it would understate what is measured. There is no result for a unit test to pin down; the check is that the program builds and that both new names appear in its output.

@@ -1,6 +1,6 @@
 // Nanoseconds per value of the report's number conversions and of the C library's on the
 // same inputs: format_fixed_8_4 against snprintf("%8.4f") on values a report prints, and
-// parse_real against strtod on answers people type.
+// parse_real against strtod and parse_long against strtol on answers people type.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +105,28 @@
 }
 BENCHMARK(strtod_answers);
 
+void parse_long(benchmark::State& state) {
+    const auto& answers = typed_answers();
+    for (auto _ : state) {
+        for (const auto& answer : answers) {
+            benchmark::DoNotOptimize(attenuator::parse_long(answer.c_str()));
+        }
+    }
+    count_values(state, answers.size());
+}
+BENCHMARK(parse_long);
+
+void strtol_answers(benchmark::State& state) {
+    const auto& answers = typed_answers();
+    for (auto _ : state) {
+        for (const auto& answer : answers) {
+            benchmark::DoNotOptimize(std::strtol(answer.c_str(), nullptr, 10));
+        }
+    }
+    count_values(state, answers.size());
+}
+BENCHMARK(strtol_answers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
